Rolling back a transaction over ODBC can leave the connection stuck. When the database refuses the rollback, for example because it already ended the transaction itself, Rollback throws and the level stays open. If autocommit cannot be turned back on afterwards, that failure is ignored.

Rollback should always end its level. Where the database will not cooperate, the connection should be replaced: surrounding levels then fail to commit, and statements open on it end when the outermost level does.

Likewise, starting an outermost transaction on a link found dead at that moment should reconnect once instead of failing.

The nesting depth is what every later call on this connection relies on, so I start with how it can go wrong. `RollbackTransaction` runs `transactions_.Rollback(*this)`, and when that throws while `link_lost_` is false, it rethrows. The contract of `TransactionNesting` is that a step that throws leaves the level open. That suits a failed commit, because the caller's next move is a rollback. A failed rollback has no such next move: the caller can only call Rollback again.

Calling it again often cannot help. MySQL ends the whole transaction when it picks a session as a deadlock victim, and the savepoints go with it. The inner rollback then names a savepoint that no longer exists, and it gets the same refusal on every try. SQLite has a similar case: some failures, such as a full disk, make it roll back by itself, and a later `ROLLBACK` is refused because no transaction is active.

Take a depth of 2 and a refused savepoint rollback on a healthy link. Today the call throws and the depth stays 2. A second Rollback throws too, and the depth is still 2, so the outermost level can never be reached. With the new code the first call returns true with depth 1, and both `link_lost_` and `transaction_lost_` are set. The second call takes the existing `DropLevel` branch, reaches depth 0, lets go of the link and returns true.

I considered ending only the inner level and letting the outer levels carry on with the same link. That is unsafe. After a refused savepoint rollback I cannot say which part of the outer work still exists, and on SQLite later statements could run with no transaction around them. Treating the link as lost reuses a state that the class already handles: `CommitTransaction` raises when `transaction_lost_` is set, so the outer level cannot report a success it does not have.

The price is a new session. Temporary tables and session settings go with the old one, and so does an in-memory SQLite database. I accept that for a refusal that would otherwise block the connection for good, but I do not want to pay it when a cheaper answer exists. That is why the outermost rollback on SQLite gets its own check.

In `RollbackOutermost`, when SQLite refuses `ROLLBACK`, I run `BEGIN`. SQLite does not nest transactions, so `BEGIN` succeeds only when none is open, and that proves the work is already gone. A second `ROLLBACK` then ends the empty transaction and the link is kept. If `BEGIN` is refused, a transaction really is still open. The exception then reaches `RollbackTransaction`, which gives the link up. I prefer this to matching the refusal's message text, which belongs to the library and may change.

The second gap comes after a successful rollback. At depth 0 the code calls `SetAutocommit(true)` and deletes any exception. If the driver refused for a reason other than a lost link, autocommit stays off, and a later single insert would sit in a transaction that nobody commits. Setting `link_lost_` in that handler makes the next call start on a new connection. I also skip the call when `transactions_in_sql_` is set, because autocommit is never turned off for those transactions, and a refusal there should not cost the link.

A driver can also answer a rollback with success although it already knows that the link is dead. `DriverSaysDead` exists for exactly that knowledge, so I ask it after `SQLEndTran` succeeds. For a rollback the outcome is not in doubt, since a dead session is rolled back anyway. Setting `link_lost_` is enough, and no exception is needed.

Once the outermost level is over and the link is marked lost, I call `Disconnect` at once. A refused rollback may leave the server holding the transaction and its row locks, and waiting for the next call could hold them for a long time. This also applies to a link that really broke, and open statements on it end at that point. They would probably lose their handles at the next reconnect in any case. `Disconnect` must run after the level has ended, because it resets the nesting itself.

Beginning a transaction is the opposite edge. `PrepareForStatement` replaces a link that is already known to be lost, but the loss may first show itself inside `transactions_.Begin(*this)`, for example when autocommit is turned off. Today the caller gets that exception although the transaction has done nothing yet. Repeating an outermost begin is safe, because there is no earlier work and no statement of the caller's in flight.

I record whether the level is the outermost one before calling `Begin`, and I test `link_lost_` after it, whether or not it threw. The helper that looks for the token table may probably note a lost link without throwing, and then a level would be open on a dead link. `Reconnect` forgets such a level before `Begin` runs again. A savepoint on a lost link still throws, since the outer work is gone. The retry happens once, and a failed reconnect or second begin reaches the caller.

The refusals I absorb are still raised internally before they are caught, so an observer installed through `SetObserver` still sees why a rollback was refused. What changes for the caller is the result: Rollback answers true where it used to throw, because the level is in fact over.

Tests should cover both levels of a refused rollback. On MySQL, a deadlock at depth 2 should let two Rollback calls return true, after which a new transaction commits normally. A variant should call commit on the outer level after the inner rollback and expect a failure. On SQLite, an insert using `OR ROLLBACK` that violates a constraint ends the transaction, and a temporary table created beforehand should survive the outermost Rollback, which shows that the link was kept.

For the other paths I would use a driver that can be told to fail. Refusing to turn autocommit back on after a rollback should lead to a fresh connection at the next call. A link cut just before an outermost begin should give a usable transaction, and a link cut before an inner begin should still throw.

@@ -316,6 +316,13 @@
 // off and ends with SQLEndTran (on SQLite: see BeginOutermost); inner
 // levels are savepoints. Rows held back
 // go before a savepoint or commit, and their refusal stops it.
+//
+// A link that fails at either edge of a transaction is dealt with here:
+// - An outermost level that finds the link lost as it begins has done
+//   nothing yet, so it begins once more on a new link.
+// - A rollback always ends its level. When the database refuses it, the
+//   link is given up, and the transaction goes with it; the levels around
+//   an inner one are then lost as with a broken link.
 
 void OdbcConnection::SetAutocommit(bool on) {
   const SQLRETURN rc = SQLSetConnectAttrW(
@@ -328,7 +335,21 @@
   if (closed_) return false;
   PrepareForStatement();
   RefreshSchemaCopy();
-  transactions_.Begin(*this);
+  const bool outermost = transactions_.depth() == 0;
+  try {
+    transactions_.Begin(*this);
+  } catch (CQZDBException* e) {
+    // A savepoint is not tried again: the work before it went with the link.
+    if (!outermost || !link_lost_) throw;
+    e->Delete();
+  }
+  // The link may have been found lost without an exception, too: then a
+  // level is open on a dead link, and Reconnect forgets it. Nothing ran in
+  // the transaction yet, so beginning it again repeats no work.
+  if (outermost && link_lost_) {
+    Reconnect();
+    transactions_.Begin(*this);
+  }
   return true;
 }
 
@@ -359,21 +380,35 @@
       transactions_.Rollback(*this);
     } catch (CQZDBException* e) {
       // A link lost now loses the transaction with it: that is a rollback.
-      if (!link_lost_) throw;
+      // A refusal is turned into one by giving up the link. Left open, the
+      // level would be refused again at every later try (MySQL ends the
+      // whole transaction on a deadlock, and its savepoints with it), and
+      // the outermost level could never be reached.
+      // What the levels around this one did is no longer certain, so they
+      // are lost as well and their commit fails.
       e->Delete();
+      link_lost_ = true;
+      transaction_lost_ = true;
       transactions_.DropLevel();
     }
   }
-  if (transactions_.depth() == 0) {
-    transaction_lost_ = false;
-    if (!link_lost_) {
-      try {
-        SetAutocommit(true);
-      } catch (CQZDBException* e) {
-        e->Delete();
-      }
+  if (transactions_.depth() > 0) return true;
+  transaction_lost_ = false;
+  // SQLite's transactions never turned autocommit off.
+  if (!link_lost_ && !transactions_in_sql_) {
+    try {
+      SetAutocommit(true);
+    } catch (CQZDBException* e) {
+      // The level is undone all the same. But a link left without
+      // autocommit would hold later statements in a transaction nobody
+      // commits, so the next call starts on a new one.
+      e->Delete();
+      link_lost_ = true;
     }
   }
+  // A link given up may still hold the transaction and its locks on the
+  // server: let go of it now rather than when the next call connects again.
+  if (link_lost_) Disconnect();
   return true;
 }
 
@@ -431,9 +466,26 @@
 }
 
 void OdbcConnection::RollbackOutermost() {
-  if (transactions_in_sql_) return RunDirect(L"ROLLBACK");
+  if (transactions_in_sql_) {
+    try {
+      return RunDirect(L"ROLLBACK");
+    } catch (CQZDBException* e) {
+      e->Delete();
+    }
+    // SQLite rolls a transaction back on its own after some failures (a
+    // full disk, say) and then refuses ROLLBACK, having none to end. It
+    // does not nest transactions, so a BEGIN it accepts shows that none was
+    // open: the work is undone already, and the link can stay. A BEGIN it
+    // refuses means the transaction is still there, and that throws.
+    RunDirect(L"BEGIN");
+    return RunDirect(L"ROLLBACK");
+  }
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK)))
     RaiseError(SQL_HANDLE_DBC, connection_.get(), L"rollback");
+  // Success may be answered on a link the driver knows dead, as for a
+  // commit. The outcome is not in doubt here, for a dead link is a rollback
+  // too; but the next call needs a new link.
+  if (DriverSaysDead()) link_lost_ = true;
 }
 
 void OdbcConnection::RunSavepointStatement(const std::string& sql) { RunDirect(std::wstring(sql.begin(), sql.end())); }
